The insert-trigger test claims that the template keeps its own values, but it only compares the template's class. For the diamond and the sphere the new trigger has that same class, so the check would pass even if the command had overwritten or shared the template's values. The test should fail for every shape when inserting a trigger changes the template's values or shares them, because that would silently corrupt an existing object.

The check labelled "the template keeps its own values" calls `InstanceClass` on the template and expects `CMagnet` for the cube and `CLocationTrigger` otherwise. The line above it expects the new trigger's own `Class` to be `CLocationTrigger`. For the cube the two classes differ, so a template that had received the trigger's values would be noticed. For the other shapes they are equal, and the comparison cannot tell the template's values from the trigger's.

Take the sphere case, with template `TriggerSphere-00` and new instance `Orb-00`. Suppose the command cleared the template's value table, filled it with fresh trigger values and let both instances point to it. The present lines read `CLocationTrigger` from the trigger and `CLocationTrigger` from the template, and both expectations hold. With the new lines, the trigger's `valueTable` equals the pointer taken from the template before the command ran, so the `EXPECT_NE` on the two tables fails. If the command instead kept two tables but changed one number in the template's, the class would still match, while the `scalar` in the snapshot would differ and the last comparison would fail.

I take the snapshot inside the loop before the command runs, because the expected state has to come from the level itself. Writing the template's values into the `Case` table would tie this test to details of the demo level that it has no reason to repeat. Comparing only the names of the direct children would be shorter, but it would miss a changed number or text, and anything below a group. The snapshot therefore walks the whole tree and records the kind, name, text, scalar and child count of each node. The nodes are always visited in the same order, so together with the child counts two equal snapshots mean equal trees. I leave out `fileIndex`, since it describes the node's position in the saved block and is not a script value.

The pointer needs checks of its own. The template must have a table before the command, otherwise there is nothing to compare, so that is an `ASSERT_NE`. Afterwards the template must still point to the same table. This is an `ASSERT_EQ`, because reading the old table makes little sense once the template has moved to another one. The trigger must point to a different table. The existing class comparison stays, since it states plainly that the cube's template is still a magnet.

All of this should hold for the command as it stands: it is documented to copy the template's mesh and give the new instance fresh trigger values, which leaves no reason to write to the template. The walk uses an explicit stack in a local lambda, so it needs neither a recursive helper nor another include. The snapshots are vectors of strings, so a failing comparison prints the nodes that differ instead of a bare false.

@@ -494,8 +494,26 @@
         {TriggerShape::Sphere, "sphere", "TriggerSphere-00", "Orb-00", {"ActionType", "Class"}},
         {TriggerShape::Cube, "cube", "Magnet-00", "Box-00", {"BoundVol", "ActionType", "Class"}},
     };
+    // One line for each node of a value table, the root included. With the number of children in
+    // it, two tables give the same lines only when their trees and all their values are the same.
+    auto snapshot = [](const ValueNode& root) {
+        std::vector<std::string> lines;
+        std::vector<const ValueNode*> open = {&root};
+        while (!open.empty()) {
+            const ValueNode* node = open.back();
+            open.pop_back();
+            lines.push_back(std::to_string(node->kind) + " " + node->name + " '" + node->text + "' " +
+                            std::to_string(node->scalar) + ", children: " +
+                            std::to_string(node->children.size()));
+            for (const auto& child : node->children) open.push_back(child.get());
+        }
+        return lines;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ValueNode* templateTable = Named(c.templateName).valueTable;
+        ASSERT_NE(templateTable, nullptr);
+        const std::vector<std::string> templateValues = snapshot(*templateTable);
         ui.namePrompts.push_back(std::string(c.name));
         Run({"insert-trigger", c.variant});
         Instance* trigger = FindInstanceByName(level, c.name);
@@ -511,6 +529,11 @@
         EXPECT_EQ(InstanceClass(Named(c.templateName)),
                   c.shape == TriggerShape::Cube ? "CMagnet" : "CLocationTrigger")
             << "the template keeps its own values";
+        // The class alone proves this only for the cube: the other templates have the class of the
+        // new trigger, so their tables are compared as a whole.
+        EXPECT_NE(trigger->valueTable, templateTable) << "the trigger has a table of its own";
+        ASSERT_EQ(Named(c.templateName).valueTable, templateTable);
+        EXPECT_EQ(snapshot(*templateTable), templateValues);
         EXPECT_EQ(session.selection.PrimarySelection, trigger->id);
         // The history names the move alone, not the insertion.
         EXPECT_EQ(history.UndoText(), std::string("Undo Move of '") + c.name + "'")
